In the mode that shows both temperature and latency, a connection probe that ends without a median leaves a bare "--" in the tray label, and the tool tip says nothing about it. When no temperature can be read, the tool tip does say why. It should likewise explain the missing latency, in the user's language, alongside whatever it already says about the temperature.

`readLabel()` builds the label and the tool tip's detail from the same sources, but the connection only contributes to the label. In `MenuBarMode::both`, a completed reading gives `stats.medianMs`, which goes into `MenuBarLabel::make`. The detail comes from `detailFor` alone, which gets the store's error or the temperature's description. A probe that ends without a median therefore shows "--" for the latency, and nothing in the second half of the returned pair accounts for it.

The explanation already exists. `ConnectionReading::detail` takes a `Wording` and is documented to give "No reply from the test server" when there was no reply, so I pass it `windowWording()` and write no new text. I prefer it to `summary()`, which names the link and verdict, because `detail()` states the cause. I also leave `detailFor` alone: its parameters concern the sensors, and the reason for a missing latency belongs where the median is read. Both explanations can apply at once, so a small file-local helper, `joinedLines`, puts them on separate lines and leaves out an empty one. `TrayPicture::toolTipText` already separates the label from the detail with a newline, so a second line break should suit the hosts.

Take a CPU average of 52.5 °C with an empty description, and a completed reading without a median. The present lines give the label "53° · --" and an empty detail. The new lines give the same label, with "No reply from the test server" as the detail. If the user has picked the hottest sensor and its description is "Hottest: Composite · nvme, 61 °C", that line stays first and the connection's line follows it. With a median of 23.4 the label ends in "23ms", and the detail is just what `detailFor` returns, as now.

The condition needs a completed reading as well as a missing median. Before the first probe ends, `connection_.reading()` is absent, so there is no failure to explain and the detail gains nothing. In the temperature and icon modes the connection is not consulted, so a failed probe cannot put a line about an unseen latency in the tool tip. If nothing could be read from the sensors either, the sensor error comes first and the connection's reason second. The detail can now change while the label stays the same, for instance when the first probe fails and "--" remains "--". `refresh()` probably compares both values before it publishes, in which case the new reason reaches the host and a repeated identical failure causes no redraw.

A test should pin down the failed probe in `both` mode with an empty and with a non-empty temperature description, checking the exact line order and that no stray newline appears. It should also check that a probe with a median, a monitor without a reading and the other two modes leave the detail as it is today. A last case should have a failed probe followed by a successful one and expect the connection's line to go away, since the detail is built anew on each call.

@@ -22,6 +22,17 @@
 #include "ui/menubar/tray_reading.h"
 
 namespace kestrune {
+
+namespace {
+
+// The tool tip's lines, one below the other; an empty one takes no line.
+std::string joinedLines(std::string first, const std::string& second) {
+    if (first.empty()) return second;
+    if (!second.empty()) first.append("\n").append(second);
+    return first;
+}
+
+}  // namespace
 
 TrayItem::TrayItem(SensorStore& store, ConnectionMonitor& connection, ViewContext& views, TrayHosts& hosts,
                    DesktopColorScheme* colorScheme, QObject* parent)
@@ -104,11 +115,18 @@
     if (mode != MenuBarMode::icon)
         temperature = TrayTemperature::pick(TrayReadings::fromStored(reading_->value()), sensor_->value(),
                                             store_.current(), store_.sensors(), unit);
-    // The median stays empty until the connection has a reading.
-    if (mode == MenuBarMode::both && connection_.reading()) median = connection_.reading()->stats.medianMs;
+    // The median stays empty until the connection has a reading, and when its probe measured none.
+    std::string latencyLine;
+    if (mode == MenuBarMode::both && connection_.reading()) {
+        const ConnectionReading& reading = *connection_.reading();
+        median = reading.stats.medianMs;
+        // As for the temperature, the tool tip says why the latency is a "--".
+        if (!median) latencyLine = reading.detail(windowWording());
+    }
+    std::string temperatureLine = detailFor(store_.nothingRead() ? store_.errorMessage() : std::nullopt,
+                                            std::move(temperature.description));
     return {MenuBarLabel::make(mode, temperature.celsius, median, unit),
-            detailFor(store_.nothingRead() ? store_.errorMessage() : std::nullopt,
-                      std::move(temperature.description))};
+            joinedLines(std::move(temperatureLine), latencyLine)};
 }
 
 void TrayItem::refresh() {
